Keeping a profile's name-clearing script current costs more than it should. It is replaced whenever a page starts or stops being on its way to another site, even when the origins in it stay the same, and a page that is asked for a second address while still on its way replaces it twice. Each replacement goes out to every page process. The script should be replaced only when its origins really change, and at most once per navigation request. The record of origins should also end with its profile, instead of outliving it. Which windows lose their name must stay the same.

The bookkeeping here is a function-local static hash, `arrivals()`, keyed by the raw `QWebEngineProfile*`. Each value is another hash that counts, per origin, how many pages are on their way there. `publish` turns the keys of that inner hash into the profile's start script. The counts themselves never reach the script, which only sees the list of origins.

That is where the waste comes from. `requested` calls `publish` after it has raised a count, and `release` calls it after lowering one, and neither asks whether the list of origins is any different. `publish` first removes the old script and then, if there are origins, inserts a new one. The comment above `publish` says that the engine hands a changed script to every page process, so each needless call is work for all the pages of the profile and not just for the one that navigates.

There is a second source of waste inside `requested`. It starts with `release()`, and only afterwards works out whether the new target needs an entry. A page that already holds an origin and is asked for another therefore publishes once without any entry of its own, and then again with the new one. The first of those two states is of no use to anybody, because it is replaced before the handler returns.

Take two pages of one profile that go to the same origin, P, from pages of other sites. Under the present lines the first request sets the count to 1 and publishes, and the second sets it to 2 and publishes the same list. The first page to arrive lowers the count to 1 and publishes that same list again, and the last one empties the entry and publishes the removal. That makes four calls to `publish`, although the list changes only twice. With the new lines there are two calls, one when P appears and one when it goes.

The other example is a single page that holds P and gets another main-frame request for P before it has arrived, as a redirect within that origin probably gives. Today `release` drops the count from 1 to 0, erases the profile's entry and publishes an empty list. Then the count goes back to 1 and P is published again, so the script is taken out and put back for nothing. With the new lines the origin left and the origin entered are equal, `move` returns at once, and the script is not touched. If the second request is for a different origin Q instead, today's two calls become one, and that call swaps P for Q.

The lifetime of the record is also wrong. `profile_` is a `QPointer`, so it reads as null once the profile is gone, and `release` then looks up a null key. It does not find the entry that was stored under the old address, and that entry stays in the static hash. A later profile allocated at the same address would start out with the counts of the old one, and origins that no page is heading to could end up in its script. This only happens if a page still holds an origin when its profile is destroyed, which should be rare, but a hash keyed by raw addresses has no way to recover from it.

Both problems have the same remedy, which is to give the counts an owner that lives exactly as long as the profile and that alone decides when to publish. I make this a small `QObject` class, `Arrivals`, and parent it to the profile. `Guard` already works that way with its page, so the pattern is not new here. When the profile is destroyed, its counts go with it, and no global table is left to clean up.

I considered keeping the static hash and erasing the entry on the profile's `destroyed` signal. That would fix the stale entry, but it keeps a global whose destruction order at exit matters, since a profile that dies late would reach into a hash that may already be gone. Comparing the old script's source with the new one inside `publish` is another option. However, the order in which a `QHash` iterates is not something to rely on for equality, and the double call in `requested` would still remove the script and put it back.

`Arrivals::of` finds the object among the profile's direct children by object name, and creates it the first time a page of that profile is guarded. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other `QObject`. The name is therefore what identifies it, and I reuse `kScriptName`, which is specific enough. One small visible effect is that the profile gains a child object with that name. I expect nothing else in the program to use the name, but that is worth a quick search.

The central operation is a single `move` from one origin to another, where an empty string stands for none. It raises the count of the origin entered and lowers that of the origin left. It notes a change only when a count reaches 1 from nothing or when an entry is erased, and it publishes at most once at the end. In `Guard`, `hold` passes the old and the new origin to it and then updates `held_`, and `release` becomes a `hold` of nothing.

`requested` then has to settle the new origin before it gives up the old one. That is safe, because the condition depends on the target, on the page's history and on `fromSameSite`, and none of these reads `held_` or the counts. The condition itself keeps its three parts and their order, so a target that gets no entry today gets none afterwards. In that case `hold` receives an empty string, and an origin held from an earlier request is still given up, just as the leading `release()` does now.

Skipping a call to `publish` must not weaken the guarantee in its comment, that a document which commits after the call runs the script as it stands. When the list is unchanged, the script already in the collection contains the same origins, and it was handed out before the navigation in question went ahead, so the guarantee holds. This does assume that no other code clears the profile's script collection after it has been set up. Today's constant republishing would partly hide such a clearing, so this still has to be checked.

Destruction needs some care, because a page may itself be a child of its profile. In that case `Guard` can call `release` while the profile's children are being deleted. If `Arrivals` has been deleted first, the `QPointer` in `Guard` is null and nothing happens. If it is still alive, its own `QPointer` to the profile is already null, so `move` adjusts the counts but does not call `publish` on a half-destroyed profile. That is the same protection that the `if (profile_)` checks give today.

A test should count how often the profile's script changes, or at least inspect the collection between steps. It should pin down that two pages heading to one origin leave exactly one script in place until the second has arrived, and that going from P to Q leaves a script that lists Q and not P. It should also check that the script disappears once no page is on its way. The existing expectation, that a window's name is dropped between sites and kept within one, should hold without any adjustment, since the set of origins after each request is the same as before.

@@ -18,16 +18,8 @@
 
 const char kScriptName[] = "velmora-name-arrivals";
 
-// The origins, by profile, a page of the suite is on its way to from a page of
-// another site (or from a local page): a document of such an origin drops the
-// window's name as it is made, before any script of it runs. Each origin is
-// counted once for each page on its way there. Only touched on the thread of
-// the windows.
-QHash<QWebEngineProfile*, QHash<QString, int>>& arrivals()
-{
-    static QHash<QWebEngineProfile*, QHash<QString, int>> byProfile;
-    return byProfile;
-}
+// Origins, each counted once for each page on its way there.
+using Origins = QHash<QString, int>;
 
 bool isWeb(const QUrl& url)
 {
@@ -60,12 +52,11 @@
 // a changed script of the profile to every page process over the same channel
 // as the navigations it sends them later, so a document that commits after
 // this call runs the script as it stands now.
-void publish(QWebEngineProfile& profile)
+void publish(QWebEngineProfile& profile, const Origins& origins)
 {
     QWebEngineScriptCollection& scripts = *profile.scripts();
     for (const QWebEngineScript& old : scripts.find(QLatin1String(kScriptName)))
         scripts.remove(old);
-    const QHash<QString, int> origins = arrivals().value(&profile);
     if (origins.isEmpty())
         return;
     QJsonArray list;
@@ -82,10 +73,62 @@
     scripts.insert(script);
 }
 
+// The origins, in one profile, a page of the suite is on its way to from a page
+// of another site (or from a local page): a document of such an origin drops
+// the window's name as it is made, before any script of it runs. A child of the
+// profile, so the counts end with it. Only touched on the thread of the
+// windows.
+class Arrivals : public QObject {
+public:
+    // The arrivals of this profile, made when they are first asked for. The
+    // class has no meta-object of its own, so the object's name tells it from
+    // the profile's other children.
+    static Arrivals& of(QWebEngineProfile& profile)
+    {
+        QObject* known = profile.findChild<QObject*>(QLatin1String(kScriptName), Qt::FindDirectChildrenOnly);
+        if (!known)
+            known = new Arrivals(profile);
+        return *static_cast<Arrivals*>(known);
+    }
+
+    // One page is no longer on its way to the origin left, but to the one
+    // entered; either is empty for none. The script lists the origins without
+    // their counts, so it is published only when one comes or goes, and once
+    // for both.
+    void move(const QString& left, const QString& entered)
+    {
+        if (left == entered)
+            return;
+        bool changed = false;
+        if (!entered.isEmpty())
+            changed = ++origins_[entered] == 1;
+        if (!left.isEmpty()) {
+            auto it = origins_.find(left);
+            if (it != origins_.end() && --it.value() <= 0) {
+                origins_.erase(it);
+                changed = true;
+            }
+        }
+        // The profile is gone already while it deletes its children.
+        if (changed && profile_)
+            publish(*profile_, origins_);
+    }
+
+private:
+    explicit Arrivals(QWebEngineProfile& profile) : QObject(&profile), profile_(&profile)
+    {
+        setObjectName(QLatin1String(kScriptName));
+    }
+
+    QPointer<QWebEngineProfile> profile_;
+    Origins origins_;
+};
+
 // What one page holds of its profile's arrivals.
 class Guard : public QObject {
 public:
-    explicit Guard(QWebEnginePage& page) : QObject(&page), page_(&page), profile_(page.profile())
+    explicit Guard(QWebEnginePage& page)
+        : QObject(&page), page_(&page), arrivals_(&Arrivals::of(*page.profile()))
     {
         connect(&page, &QWebEnginePage::navigationRequested, this, &Guard::requested);
         connect(&page, &QWebEnginePage::loadFinished, this, &Guard::finished);
@@ -97,7 +140,6 @@
     {
         if (!request.isMainFrame())
             return;
-        release();
         const QUrl target = request.url();
         // The page shown is the history's current one, except on the way Back
         // or Forward, which has moved the history already: then it is the one
@@ -110,12 +152,8 @@
         asked_ = target;
         // A window a page opened has the name its opener gave it; a local
         // page's script opens none that shows its page (see LocalPopups).
-        if (!isWeb(target) || page_->history()->count() == 0 || fromSameSite)
-            return;
-        held_ = originOf(target);
-        ++arrivals()[profile_][held_];
-        if (profile_)
-            publish(*profile_);
+        const bool keepsName = !isWeb(target) || page_->history()->count() == 0 || fromSameSite;
+        hold(keepsName ? QString() : originOf(target));
     }
 
     // Once the page shown is of the origin held, its document has been made.
@@ -126,25 +164,19 @@
             release();
     }
 
-    void release()
+    // Gives up the origin held, if any, for this one, or for none if it is
+    // empty.
+    void hold(const QString& origin)
     {
-        if (held_.isEmpty())
-            return;
-        auto profile = arrivals().find(profile_);
-        if (profile != arrivals().end()) {
-            auto it = profile->find(held_);
-            if (it != profile->end() && --it.value() <= 0)
-                profile->erase(it);
-            if (profile->isEmpty())
-                arrivals().erase(profile);
-        }
-        held_.clear();
-        if (profile_)
-            publish(*profile_);
+        if (arrivals_)
+            arrivals_->move(held_, origin);
+        held_ = origin;
     }
 
+    void release() { hold(QString()); }
+
     QWebEnginePage* page_;
-    QPointer<QWebEngineProfile> profile_;
+    QPointer<Arrivals> arrivals_;
     QString held_;
     QUrl shown_;
     QUrl asked_;
